The test helper that collects a StringTokenizer's words dereferences every GetWordAt answer without checking it. If GetWordAt wrongly answered nothing for a valid index, the tests would run into undefined behaviour instead of failing with a clear message. Such a fault should be reported as an ordinary test failure that names the index.

The direct GetWordAt test is also thin: it reads one two-word list, starting at index 1. It should also cover the first word, an empty word inside a list, and an empty list. The test for Clear should check lookups and refilling after clearing, not just the count.

The weak point is the helper Words. It loops from 0 up to GetCount() and pushes *list.GetWordAt(i) into a vector. GetWordAt returns a std::optional<std::string>, and operator* on an empty optional is undefined behaviour. The helper therefore relies on the very property that the tests are meant to check, namely that each index below the count has a word.

Suppose the list holds "a", "b" and "c", and a future mistake makes GetWordAt(1) answer std::nullopt. Under the present lines the helper copies a std::string that was never constructed. The test binary may crash, or it may compare garbage, and neither result points to index 1. With the check in place, the helper records the failure "no word at index 1 of 3" and returns {"a", "c"}, so the comparison with {"a", "b", "c"} fails as well. While GetWordAt behaves correctly, the helper returns the same vector as before.

I considered calling value() instead of operator*. It would throw std::bad_optional_access, which avoids the undefined behaviour, but the exception would end the test at once and would not say which index was empty. Substituting an empty string would be worse, because an empty word is a legitimate entry in this list and the fault could pass unnoticed. ASSERT_TRUE does not fit either, since the fatal assertions of GoogleTest need a function that returns void, and Words returns a vector. ADD_FAILURE is non-fatal, works in a function with a return value, and lets the loop go on to the remaining indices.

The direct test of GetWordAt has a related gap. It fills one list with "one,two" and reads indices 1, 2 and 3, expecting "two", std::nullopt and an empty string. Index 0 is not read there, so the first word is only checked through a helper that does not look at the optional. The contract is unusual enough to deserve more: an index equal to the count answers nothing, while an index beyond it answers an empty text.

That contract makes an empty string ambiguous, because it can be a stored word or the answer for an index past the count. The text "a,,b" separates the two cases well. It gives three words, so index 1 must answer "", index 3 must answer std::nullopt, and index 4 must answer "" again. An implementation that confused an empty word with a missing one would fail at index 1. The empty text gives a list with no words, so index 0 equals the count and answers std::nullopt, while index 1 lies beyond it and answers "".

I want these expectations in one table of word text, index and expected optional, with a fresh StringTokenizer for each row. SetWords appends, so sharing one list between rows would change the counts from row to row. The three existing expectations remain as rows, and each failure message gives the index and the word text. The name of the test still describes what it checks.

The test that clears the list currently stops after expecting a count of 0. A count alone does not show that lookups follow it, so I also expect std::nullopt at index 0 and an empty string at index 1 after Clear. Calling SetWords("d") afterwards must then leave exactly {"d"}, which shows that none of the earlier words "a", "b" and "c" comes back when the list is filled again. The last expectation goes through Words, so it benefits from the checked lookup too.

The tests already use std::optional and std::nullopt, but the standard includes next to GoogleTest are only string and vector. The StringTokenizer header brings in optional today, yet the helper is about to name the type as well, so I include it directly. The class itself needs no change, because all the new expectations follow from its documented behaviour. I leave AddWord out, since how it treats its text is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,14 @@
 std::vector<std::string> Words(const StringTokenizer& list)
 {
     std::vector<std::string> words;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        words.push_back(*list.GetWordAt(i));
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const std::optional<std::string> word = list.GetWordAt(i);
+        if (!word) {
+            ADD_FAILURE() << "no word at index " << i << " of " << list.GetCount();
+            continue;
+        }
+        words.push_back(*word);
+    }
     return words;
 }
 
@@ -47,15 +54,37 @@
     EXPECT_EQ(Words(list), (std::vector<std::string>{"a", "b", "c"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetWordAt(0), std::nullopt);
+    EXPECT_EQ(list.GetWordAt(1), std::optional<std::string>(""));
+    list.SetWords("d");
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"d"}));
 }
 
 TEST(StringTokenizerTest, GetWordAtAnswersNothingAtTheCountAndEmptyBeyondIt)
 {
-    StringTokenizer list;
-    list.SetWords("one,two");
-    EXPECT_EQ(list.GetWordAt(1), std::optional<std::string>("two"));
-    EXPECT_EQ(list.GetWordAt(2), std::nullopt);
-    EXPECT_EQ(list.GetWordAt(3), std::optional<std::string>(""));
+    struct Case
+    {
+        const char* words;
+        size_t index;
+        std::optional<std::string> word;
+    };
+    const Case cases[] = {
+        {"one,two", 0, "one"},
+        {"one,two", 1, "two"},
+        {"one,two", 2, std::nullopt},
+        {"one,two", 3, ""},
+        {"a,,b", 1, ""}, // an empty word of the list is there, not missing
+        {"a,,b", 2, "b"},
+        {"a,,b", 3, std::nullopt},
+        {"a,,b", 4, ""},
+        {"", 0, std::nullopt}, // in an empty list the first index is the count
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        StringTokenizer list;
+        list.SetWords(c.words);
+        EXPECT_EQ(list.GetWordAt(c.index), c.word) << "index " << c.index << " of \"" << c.words << '"';
+    }
 }
 
 TEST(StringTokenizerTest, WordBoundaries)
